Scan requests built in these tests always ask for any BSS type, which is also what the rig starts with, so no scan test can show that the requested type reaches the scan. Let a test choose the BSS type. Cover a take-over scan for infrastructure networks with an SSID of the full 32 bytes, and check that the noise measurement keeps its scan type.

ScanRequest writes BSS_TYPE_ANY into req.BssType whatever the test wants, because its parameters cover only the scan type, the SSID text and the announced length. The ScanRig constructor already puts BSS_TYPE_ANY in MlmeAux.BssType and SCAN_ACTIVE in MlmeAux.ScanType. A check that finds BSS_TYPE_ANY after such a request therefore passes even if InvalidStateWhenScan never copies the type. The missing piece is a request whose type differs from the rig's starting value.

I give ScanRequest a fourth parameter, bssType, with BSS_TYPE_ANY as its default. The calls that pass three arguments keep building the same message. The alternative is to overwrite req.BssType inside elem.Msg from the test, but that ties the test to the packed layout of MlmeScanReq. Another alternative is to seed MlmeAux.BssType with a different value and keep asking for any type. That would also expose a missing copy, but it leaves the helper unable to express an ordinary request for infrastructure networks only.

Two examples show the difference. Today ScanRequest(SCAN_ACTIVE, "lab", 3) carries BSS_TYPE_ANY, and MlmeAux.BssType reads BSS_TYPE_ANY whether or not the handler stores it. With the new parameter, a request for BSS_TYPE_INFRA should leave BSS_TYPE_INFRA there, and a handler that skips the copy leaves BSS_TYPE_ANY and fails the check. The scan type has the same weakness for SCAN_ACTIVE, but the noise measurement already sends SCAN_CCX_NOISE, which is not the rig's value. One more expectation on MlmeAux.ScanType in that case is enough, so the scan type needs no new request.

The infrastructure request is also a good place for the longest legal SSID. The request record documents SsidLen as 0 to 32, and the helper's comment already uses 33 as a length that the text does not back. A name of exactly 32 characters sits on the accepted side of that limit. The helper's copy stops at sizeof(req.Ssid), which is 32, so the whole name reaches the message, and a static_assert keeps the literal at MAX_SSID_LEN. The case expects no confirm and SYNC_SCAN_LISTEN, which shows that the length is accepted. It then compares the stored length and all 32 bytes, so a copy that loses the last byte is caught as well.

The new case needs SavedProfileEnabled set to 1 and the machine in SYNC_JOIN_WAIT_BEACON, as in the noise measurement, because that is how the handler comes to take the join over. It gets its own ScanRig, so nothing stored by the noise measurement can satisfy it. I leave the probe frames out of it: whether a probe carries the SSID belongs to the scan engine, and the stored request is what this case should pin down. I cannot confirm from these lines that the handler stores both fields unchanged, but the dwell and channel of the noise measurement probably depend on the stored scan type already.

@@ -23,9 +23,11 @@
 // The length field is filled from its own argument, not from the text, so a test can claim a
 // length the text does not back: ("lab", 3) agrees, while ("", 33) copies no byte and still
 // announces 33. The copy stops at the size of the SSID field.
-MlmeQueueElem ScanRequest(UCHAR scanType, const char* ssid, UCHAR ssidLen) {
+// The rig itself starts with BSS_TYPE_ANY, so a test that wants to see the type of its request
+// arrive has to ask for another one.
+MlmeQueueElem ScanRequest(UCHAR scanType, const char* ssid, UCHAR ssidLen, UCHAR bssType = BSS_TYPE_ANY) {
     MlmeScanReq req{};
-    req.BssType = BSS_TYPE_ANY;
+    req.BssType = bssType;
     req.ScanType = scanType;
     req.SsidLen = ssidLen;
     std::memcpy(req.Ssid, ssid, std::min<size_t>(std::strlen(ssid), sizeof(req.Ssid)));
@@ -191,6 +193,26 @@
         // The dwell is the requested duration as it stands, not a value worked out from the band.
         EXPECT_EQ(50u, rig.Dwell());
         EXPECT_TRUE(rig.TakeFrames().empty()) << "no link, no probe for a noise measurement";
+        // The rig starts with SCAN_ACTIVE, so this value can only come from the request.
+        EXPECT_EQ(SCAN_CCX_NOISE, pAd->Sta.MlmeAux.ScanType);
+    }
+    {
+        SCOPED_TRACE("SSID of exactly 32, infrastructure networks only");
+        ScanRig rig;
+        QXMPAdapter* pAd = rig.Ad();
+        pAd->Sta.Cfg.SavedProfileEnabled = 1;
+        rig.SetList({1, 6});
+        rig.SetSyncState(SYNC_JOIN_WAIT_BEACON);
+        // The longest name an SSID may have: accepted, and stored to its last byte.
+        constexpr char name[] = "abcdefghijklmnopqrstuvwxyz012345";
+        static_assert(sizeof(name) - 1 == MAX_SSID_LEN);
+        MlmeQueueElem elem = ScanRequest(SCAN_ACTIVE, name, MAX_SSID_LEN, BSS_TYPE_INFRA);
+        InvalidStateWhenScan(pAd, &elem);
+        EXPECT_TRUE(rig.Confirms().empty()) << "the scan confirms when it ends";
+        EXPECT_EQ(SYNC_SCAN_LISTEN, rig.SyncState());
+        EXPECT_EQ(BSS_TYPE_INFRA, pAd->Sta.MlmeAux.BssType);
+        ASSERT_EQ(MAX_SSID_LEN, pAd->Sta.MlmeAux.SsidLen);
+        EXPECT_EQ(0, std::memcmp(name, pAd->Sta.MlmeAux.Ssid, MAX_SSID_LEN));
     }
 }
 
